Ranking the command palette does too much throwaway work. Menu levels are joined by " › ", so an entry with a nested menu path is never plain ASCII. Its lower-cased text is built once, discarded, then built again through temporary strings and the full Unicode path. Ranking also stores a row for every matching entry, even when only a few are wanted.

Entries whose only non-ASCII characters are common punctuation such as "›", "…" or dashes should be lower-cased in one pass, and ranking should hold no more rows than requested. Scores, order and results must stay exactly as they are.

The palette ranks its entries while its window is open, and the query and the table are usually the same from one frame to the next. The work inside `rank` is therefore probably repeated on every frame, and anything wasteful per entry is paid again each time. Two things in the present code are wasteful: how an entry's text is lower-cased, and how many rows are kept.

`lower_joined` intends to build "label menu id" in one pass. It copies the three parts byte by byte, lower-casing ASCII letters, and it clears the `ascii` flag at the first byte of 0x80 or above. It still copies the rest, and at the end, when the flag is false, it throws the result away. It then concatenates the three strings again with `operator+` and hands the sum to `utf8::lower`.

That fallback is meant for rare text, but it is the normal case for nested menus. `Entry::menu` holds its levels joined by " › ", and "›" is U+203A, the bytes E2 80 BA. One separator is enough to send the whole entry down the slow path. A label that ends in "…", which is U+2026, does the same. So the one-pass path serves only entries with at most one menu level and a purely ASCII label and id.

These characters need no Unicode tables. The code points U+2000 to U+203F are spaces, dashes, quotes, bullets, the ellipsis, the angle quotes and a few format characters, and none of them has a lower-case form. In UTF-8 they are exactly E2 80 followed by one continuation byte, so they can be recognised by looking at three bytes and copied as they are.

The other thing to check is context. `utf8::lower` looks at neighbouring characters only to choose the form of a capital sigma. A sigma is neither ASCII nor in this range, so any text that contains one still goes to `utf8::lower` whole. For text made only of ASCII and this punctuation, a straight copy with ASCII lower-casing gives the same bytes as the full function.

I considered calling `utf8::lower` on each part separately and appending the results. That would drop the concatenation, but it would still allocate a string per part, and a sigma at the end of a label would lose sight of what follows it. Keeping the fallback on the whole joined text avoids that question. I also considered recognising only "›", but the range test is the same length and covers ellipses and dashes too.

The shared piece becomes `append_plain`, which appends the lower-cased text to a string and returns false as soon as it meets something it does not handle. `lower_into` and `lower_joined` both use it and overwrite the partial output when it returns false. Because it stops at once, an entry with an accented label no longer has its remaining bytes copied for nothing. `score` currently concatenates the three fields itself before calling `lower_into`. It can call `lower_joined` instead, so the joined form is written in one function.

Invalid bytes need care, because `utf8::lower` replaces them with U+FFFD. A lone E2, an E2 80 at the end of a string, or an E2 80 followed by an ASCII byte must not be copied through. `append_plain` accepts the sequence only when the third byte exists and is a continuation byte, and it returns false otherwise. It works on one part at a time, so a label cut off after E2 80 is refused too, and the whole joined text takes the same fallback as today.

Take an entry with label "Zoom In", menu "View › Zoom" and id "view.zoom_in". At present the loop builds a full copy, `ascii` turns false at E2, and the text is rebuilt as "zoom in view › zoom view.zoom_in". Under the new lines the same text is produced directly in the reused buffer. The query "view.z" first occurs at byte offset 22, with the separator counting as three bytes, so the palette's rule of 1000 minus the offset gives 978 both before and after.

The second cost is in `rank`. It pushes a `Ranked` for each entry that scores, lets the vector grow as it goes, then uses `partial_sort` and `resize` to cut it down. With an empty query every entry scores 0, so the whole table gets rows although the palette asks for the default limit of 14. Instead I keep at most `limit` rows while walking the entries, in a vector reserved once to the smaller of `limit` and the number of entries.

The helper `keep` does this. Until the list is full it only appends. When it becomes full it is made into a heap ordered by the same `before` comparison, which puts the row that comes last at the front. A later row either comes before that front row and replaces it, or is dropped. I do not expect many fewer comparisons, because `partial_sort` works in a similar way. The gain is that no more than `limit` rows are stored at a time and the vector does not reallocate.

Suppose `limit` is 2 and three entries score 990, 985 and 1000. Today all three rows are stored, then sorted and cut to 1000 and 990. With the new lines the list is full after the second row, with 985 at the front. The third row replaces it, and the final sort gives 1000 then 990, with the same entry indices. Ties cannot change the outcome, because `comes_before` falls through to the entry index and so never treats two different rows as equal.

Two limits deserve attention. With a limit of 0 the present code returns an empty vector, but a heap of size 0 has no front element, so `rank` must return before the loop in that case. The palette filter program passes the largest `std::size_t`, and there the reservation is bounded by the entry count, the heap is normally never built, and the closing `std::ranges::sort` orders everything as before. That same sort also serves the full-heap case, so one statement replaces the two branches.

A test should pin that results do not move. Useful cases are a nested menu path scored by a query in the id, a label ending in "…", a label with a truncated E2 80, and a capital sigma beside a separator, each compared with scoring over `utf8::lower` of the joined text. For `rank`, limits of 0, 1, the exact match count and the maximum should each equal the same-length prefix of the unlimited ranking. The fuzz target already compares `score` with a reference, which covers much of the lower-casing.

@@ -11,29 +11,43 @@
 
 namespace {
 
-// Lower-cases into `out`: ASCII byte by byte, anything else in full Unicode.
-void lower_into(std::string_view s, std::string& out) {
-  if (std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    out.assign(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  } else {
-    out = utf8::lower(s);
+// Appends `s` lower-cased to `out` when it holds only ASCII and U+2000 to U+203F: the
+// "›" between menu levels, dashes, quotes and the ellipsis, none of which has a case.
+// False at the first other character or invalid byte, with `out` partly written.
+bool append_plain(std::string_view s, std::string& out) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+      ++i;
+    } else if (s.substr(i, 2) == "\xE2\x80" && i + 2 < s.size() &&
+               (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80) {
+      out.append(s.substr(i, 3));
+      i += 3;
+    } else {
+      return false;
+    }
   }
+  return true;
 }
 
-// `text` becomes "label menu id" lower-cased, in one pass while it is ASCII.
+// Lower-cases into `out`: plain text in one pass, anything else in full Unicode.
+void lower_into(std::string_view s, std::string& out) {
+  out.clear();
+  if (!append_plain(s, out)) out = utf8::lower(s);
+}
+
+// `text` becomes "label menu id" lower-cased, in one pass when all three are plain. Else
+// they are lower-cased as one text, since a capital sigma depends on its neighbours.
 void lower_joined(const Entry& e, std::string& text) {
   text.clear();
-  bool ascii = true;
   for (const std::string* part : {&e.label, &e.menu, &e.id}) {
     if (part != &e.label) text.push_back(' ');
-    for (const char c : *part) {
-      ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-      text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    if (!append_plain(*part, text)) {
+      text = utf8::lower(e.label + " " + e.menu + " " + e.id);
+      return;
     }
   }
-  if (!ascii) text = utf8::lower(e.label + " " + e.menu + " " + e.id);
 }
 
 // The byte count of the UTF-8 character a valid lead byte starts.
@@ -47,6 +61,20 @@
   const int c = entries[a.entry].label.compare(entries[b.entry].label);
   if (c != 0) return c < 0;
   return a.entry < b.entry;
+}
+
+// Keeps `row` if it is among the best `limit` (at least 1) rows so far. Once `best` is
+// full it is a heap whose front is the row that comes last.
+template <class Before>
+void keep(std::vector<Ranked>& best, const Ranked& row, std::size_t limit, const Before& before) {
+  if (best.size() < limit) {
+    best.push_back(row);
+    if (best.size() == limit) std::ranges::make_heap(best, before);
+  } else if (before(row, best.front())) {
+    std::ranges::pop_heap(best, before);
+    best.back() = row;
+    std::ranges::push_heap(best, before);
+  }
 }
 
 }  // namespace
@@ -91,12 +119,15 @@
   if (query.empty()) return 0;
   std::string q, text;
   lower_into(query, q);
-  lower_into(entry.label + " " + entry.menu + " " + entry.id, text);
+  lower_joined(entry, text);
   return score_lowered(q, text);
 }
 
 std::vector<Ranked> rank(std::string_view query, std::span<const Entry> entries, std::size_t limit) {
   std::vector<Ranked> out;
+  if (limit == 0) return out;
+  out.reserve(std::min(limit, entries.size()));
+  const auto before = [&](const Ranked& a, const Ranked& b) { return comes_before(entries, a, b); };
   std::string q, text;
   lower_into(query, q);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -105,15 +136,9 @@
       lower_joined(entries[i], text);
       s = score_lowered(q, text);
     }
-    if (s) out.push_back({*s, i});
+    if (s) keep(out, {*s, i}, limit, before);
   }
-  const auto before = [&](const Ranked& a, const Ranked& b) { return comes_before(entries, a, b); };
-  if (limit < out.size()) {
-    std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(limit), out.end(), before);
-    out.resize(limit);
-  } else {
-    std::ranges::sort(out, before);
-  }
+  std::ranges::sort(out, before);
   return out;
 }
 
